The playback speed slider on the settings page never says which speed it stands for. The user sees only where the knob is, so it is hard to choose a particular rate or to tell two nearby ones apart before letting go. Show the rate as a number in the slider's row, always with two decimals. It should give the stored rate when the page opens. From the moment the knob is touched, it should follow the finger and give the rate that letting go there would store. What is stored, and when, stays as it is.

The slider already knows its rate at every phase of a drag, but it keeps that to itself. In the knob's listener, `fraction` is derived from the touch, and `rateAt(fraction)` goes into `draggedRate_` on Moved and again on Ended or Cancelled. The final value is then saved under `page07_mode8`. The only visible result is the position of the knob. With `kTravel` at 114.4, one hundredth of rate is a little over one content unit of travel, which nobody can read off a picture of a track.

What is missing is a text object in the slider's row that is filled once when the slider is built and then refreshed from the listener. The listener needs a handle to that text. I capture a `std::weak_ptr` to it, the same way the listener already holds the knob through `weak`. That keeps the readout local to `addSlider()`, which suits it, because it has no other user and needs no state in the class.

The number has to be right from the Began phase on. Today Began moves the knob but does not set `draggedRate_`, and I want to keep that, because that member records that a drag has moved or ended. So I compute the rate once, straight after `fraction`, as `heldRate`. I show it there for every phase and let the Moved and Ended cases assign the same variable. The number on screen and the number saved then come from one computation and cannot drift apart. The comment at the end of the drag says the rate is worked out again, so it needs rewording: the assignment still has to happen there for a tap without a move, but the calculation no longer does.

For the format I considered `numberText`, which gives the shortest decimal form. On a control that changes under the finger it would switch between "0.99", "1" and "1.01", so the centred text would change width. A fixed two decimals suits a rate that moves in hundredths. I build the string from whole hundredths with `std::lround` instead of a printf format, because the decimal mark of the latter depends on the process locale. The one detail to watch is padding: a remainder of 5 must become "05", so that 1.05 does not read as 1.5.

Take a stored rate of 0.9 and a finger put down at x = 191.4. Under the present lines the knob jumps there and nothing else in the row changes. With the readout, the page opens with "0.90". The touch gives a fraction of 28.6 / 114.4 = 0.25, so the text becomes "0.66" at once, while the record still holds 0.9. Letting go at the same place stores 0.66. At a fraction of 0.59 the rate is 1, and the text is "1.00".

Two cases look odd but are honest. A stored rate beyond the track puts the knob at the nearer end, so a record of 2 shows "2.00" with the knob at the right end. That is the rate in force until the user drags, so the initial text comes from `rate` and not from the knob's place. Also, a stored 0.9 puts the knob at the centre, x = 220, yet touching exactly there reads "0.91", because `rateAt(0.5)` is 0.91 and that is what a release would store.

Placement needs some care. The knob's picture is 120 wide, and its centre can go down to 162.8, so its box reaches left to 102.8. A number centred at 115 lies partly inside that box when the knob is at the slow end. I therefore create the text after the knob, so that it is drawn on top. It has no touch listener, and the stage delivers touches only to objects that have one, so the knob stays as easy to grab as before.

A test should find the text by its name, `speedValue`, and check "0.90" for a stored 0.9. It should then send Began at 191.4 and expect "0.66" with the record unchanged, and send Ended and expect the record to match. Dragging past either end should give "0.41" and "1.41". One value with a zero in the tenths, such as 1.05, pins the padding.

@@ -29,6 +29,8 @@
 const double kLessX = 222, kValueX = 250, kMoreX = 278;
 // The knob's centre moves between 162.8 and 277.2, half of kTravel to either side of kTrackX.
 const double kTrackX = 220, kTravel = 114.4;
+// The slider's number is centred here, between the row's label and the track's minus sign.
+const double kRateX = 115;
 
 const char* kOrderKey = "page07_mode2";
 struct Flag {
@@ -39,6 +41,14 @@
                             {"書籤(愛心)", "page07_mode4"},
                             {"圖片搜尋", "page07_mode5"},
                             {"熟悉度", "page07_mode10"}};
+
+// A rate with two decimals whatever its value ("0.90", "1.00"), so that the number keeps its width
+// while the knob moves. Put together from whole hundredths, it has a point in every locale.
+std::string rateText(double rate) {
+    const long hundredths = std::lround(100 * rate);
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
 
 }  // namespace
 
@@ -272,8 +282,9 @@
     if (auto more = stepper.more.lock()) more->isVisible = stepper.value < stepper.hi;
 }
 
-// Draws the track, its signs and the knob, and handles the whole drag in the knob's listener. The
-// record is written when the drag ends, not at each move.
+// Draws the track, its signs, the knob and the rate as a number, and handles the whole drag in the
+// knob's listener. The number follows every phase of the touch, while the record is written when
+// the drag ends, not at each move.
 void Page07::addSlider(engine::Group& g, double y, double rate) {
     auto& e = app_.engine;
     const double a = app_.state.layout.a;
@@ -291,8 +302,17 @@
     // span put the knob at the nearer end, because moveKnob() clamps.
     moveKnob(kTrackX - kTravel / 2 + kTravel * (rate - 0.4));
 
+    // Shows the stored rate itself, even one the track cannot reach. Made after the knob, whose
+    // 120 wide picture would otherwise lie over the number at the left end.
+    auto value = e.newText(g, rateText(rate), kRateX, y, Font::system(),
+                           13.5 * app_.state.layout.ipadScale);
+    value->align = engine::Text::Align::Center;
+    value->fill = Color::grey(0);
+    value->name = "speedValue";
+
     std::weak_ptr<engine::Image> weak = knob;
-    knob->setTouchListener([this, weak](const TouchEvent& ev) {
+    std::weak_ptr<engine::Text> weakValue = value;
+    knob->setTouchListener([this, weak, weakValue](const TouchEvent& ev) {
         auto k = weak.lock();
         if (!k) return false;
         // Moves and ends count only after a touch that began on the knob; others are passed on as
@@ -302,6 +322,10 @@
         // while the knob has the focus. A touch at 191.4 gives 28.6 / 114.4 = 0.25, which is a
         // rate of 0.66.
         const double fraction = std::clamp((ev.x - (kTrackX - kTravel / 2)) / kTravel, 0.0, 1.0);
+        // What a release at this place stores. It is shown from the first touch on, before
+        // draggedRate_ is set.
+        const double heldRate = rateAt(fraction);
+        if (auto text = weakValue.lock()) text->setText(rateText(heldRate));
         switch (ev.phase) {
             case TouchEvent::Phase::Began:
                 // The focus keeps the touch coming to the knob when the finger slides off it; the
@@ -312,14 +336,14 @@
                 break;
             case TouchEvent::Phase::Moved:
                 moveKnob(ev.x);
-                draggedRate_ = rateAt(fraction);
+                draggedRate_ = heldRate;
                 break;
             case TouchEvent::Phase::Ended:
             case TouchEvent::Phase::Cancelled:
                 dragging_ = false;
                 app_.engine.stage().clearFocus(ev.id);
-                // Worked out again at the end, so a tap without any move also yields a rate.
-                draggedRate_ = rateAt(fraction);
+                // Set at the end too, so a tap without any move also yields a rate.
+                draggedRate_ = heldRate;
                 app_.saveRecord("page07_mode8", *draggedRate_);
                 return true;
         }
